Several checks in the playback center tests would still pass if the behaviour they describe were broken. The end-of-playback test expects the shared playback position to be cleared, but its player never publishes one. Stored speeds and collapsed-bar texts are compared with results that may be left over from the step before. Loaded players count as good even when their file cannot be decoded. The adoption and stop tests do not establish the state that they later expect to change. Make these checks fail when the behaviour is missing, so that a regression shows up here.

These tests share one weakness: a check names a result, but the result already holds before the action under test. Such a check cannot tell a working program from a broken one. I want each affected test to put the opposite state in place first, confirm it, and only then act. The production code stays as it is, because I see no fault in it here, only in what the tests can prove.

The clearest case is the playback that reaches its end. The test expects `SketchPlayback::current` to be `std::nullopt` after `playToEnd()`, and the comment says that the end clears the shared position. The helper, however, builds every `AudioPlayerController` with `false` for `publishesPlayback`, so this player has no reason to set `SketchPlayback::current`. The value is empty before the end and empty after it, and a controller that forgot to clear it would pass.

To repair that, I let `loadedPlayer` and `playingPlayer` take a `publishesPlayback` argument that defaults to `false`, and only the end-of-playback test passes `true`. I prefer this to making every player publish, because the other tests do not look at the position and should keep the setup they have. Setting `SketchPlayback::current` by hand would be no substitute: a player that does not publish would probably never clear it, and the test would then be checking an arrangement that the program does not use.

The test then needs a position to exist before the end. I let the fake device play 1000 ms of the 3000 ms file and advance the manual clock by `kSettleMs + kClockMs`, which is 350 + 40 = 390 ms. The controller may distrust reports for a while after an ask, and it publishes on a 40 ms clock, so 390 ms covers the settling time and one tick. I have not confirmed exactly when the first position is published, but this should be ample. The assertion that the position is present stands after `adopt()` and directly before `playToEnd()`, so the later empty value is the work of the end and not of the adoption.

The same test is named for a playback that stays until stopped, yet it never stops anything. After the existing checks I assert that the device entry is still non-null, call `PlaybackCenter::stop()`, and expect both the center and `outputs.at(0)` to be empty. That covers both halves of the name: the end alone keeps the player, and the stop releases it.

The collapsed form has the stale-value problem in its plainest shape. `PlayerCollapse::set(false)` leaves the form open, then `"yes"` is stored, `reset()` is called and `collapsed()` is expected to be false. If `reset()` did nothing at all, the value would still be false from the earlier `set(false)`, and the check would pass. With the new order, `set(true)` makes the value true first. A `reset()` that does nothing then leaves true after `"yes"` is stored, and the check fails as it should.

I run that sequence for `"yes"`, `"true"` and `"0"`, because the claim is that only `"1"` means collapsed and one odd word is thin evidence for it. `"true"` is the text that a careless parser would most likely accept, and `"0"` is what `set(false)` itself writes. Each round also checks that `set(true)` stored `"1"`, which is the form that reads back as collapsed. The comparison of `heard` stays before the loop, so the extra changes do not disturb its count of one notice.

The stored speeds suffer in the same way. The cases `"fast"`, the empty text and `"0"` follow one another and all expect 1.0. If `preferred()` kept an earlier answer, `"0"` would get 1.0 from the case before it and pass. I therefore store a different step before every case: `"1.5"` when the case expects 2.0, and `"2"` otherwise. For `"fast"`, `preferred()` must first give 2.0 and then 1.0, so an answer that is left over shows up at once. It also means that the branch calling `KV::remove` always has a value to remove, whereas removing an absent key does nothing.

Reordering the speed table could not make all neighbouring results differ, because six of the ten cases expect 1.0, and the protection it did give would vanish as soon as someone added a row in the wrong place. Doing it inside the loop holds for any row. The same reasoning speaks for the loop in the collapsed-form test.

In the helper, `EXPECT_TRUE` on `load()` proves less than it seems to. `load()` returns false only for a missing file. For a file that exists but cannot be decoded it returns true and sets `error`. A loaded player that is never started could thus be broken without notice. Expecting `error` to be `std::nullopt` closes that gap for every player the helper makes, and a failure prints the reason.

The refusal of a paused player has a related ambiguity: `adopt()` returns false, but the test does not show that the pause is the cause. I start the very same player afterwards and expect the adoption to succeed, with the pointer emptied and the center holding that player under `"doc-b"`. This comes after the checks on `held`, because starting the second player pauses the first, and those checks need the first one to be playing.

The last two places concern `outputs.at(0)` being null as proof that a device is gone. That is only proof if the entry was non-null beforehand. In the replacement test I assert this once the second player is running, and I also check that the older player really is paused, which the comment there only states. In the stop test I assert it between the adoption and `stop()`, together with `running`. I use `ASSERT_NE` for these preconditions, since nothing that follows means much when they fail.

@@ -26,17 +26,20 @@
   }
 
   // The n-th player made; its sound device is output(n).
-  std::unique_ptr<AudioPlayerController> loadedPlayer(const QString& id) {
+  // Only a player made with publishesPlayback shares its position through SketchPlayback.
+  std::unique_ptr<AudioPlayerController> loadedPlayer(const QString& id, bool publishesPlayback = false) {
     // The file must lie where the media store looks for this id before load() is called.
     audio_test_kit::writeSineFile(QCoro::waitFor(MediaStore::fileForKey(id)), 3000);
-    auto player = std::make_unique<AudioPlayerController>(id, false);
+    auto player = std::make_unique<AudioPlayerController>(id, publishesPlayback);
     EXPECT_TRUE(QCoro::waitFor(player->load()));
+    // load() is also true for a file that exists but cannot be decoded; only error tells.
+    EXPECT_EQ(player->error.value(), std::nullopt);
     return player;
   }
   // Starting this player pauses one that was already playing, so tests with two players have to
   // mind the order.
-  std::unique_ptr<AudioPlayerController> playingPlayer(const QString& id) {
-    auto player = loadedPlayer(id);
+  std::unique_ptr<AudioPlayerController> playingPlayer(const QString& id, bool publishesPlayback = false) {
+    auto player = loadedPlayer(id, publishesPlayback);
     player->play();
     EXPECT_TRUE(player->playing.value());
     return player;
@@ -62,12 +65,27 @@
   EXPECT_EQ(PlaybackCenter::current.value(), held);
   EXPECT_TRUE(held->player->playing.value());
   EXPECT_TRUE(output(0).running);
+
+  // The pause was the reason for the refusal: the very same player is taken once it plays.
+  ASSERT_NE(paused, nullptr);
+  AudioPlayerController* const pausedRaw = paused.get();
+  paused->play();
+  ASSERT_TRUE(paused->playing.value());
+  ASSERT_TRUE(PlaybackCenter::adopt("doc-b", QStringLiteral("recording b"), paused));
+  EXPECT_EQ(paused, nullptr);
+  ASSERT_TRUE(PlaybackCenter::current.value());
+  EXPECT_EQ(PlaybackCenter::current.value()->docId, "doc-b");
+  EXPECT_EQ(PlaybackCenter::current.value()->player.get(), pausedRaw);
 }
 
 TEST_F(PlaybackCenterTest, ANewAdoptionDisposesTheOlderPlayerBeforeItIsPublished) {
   auto first = playingPlayer("rec-a");
   ASSERT_TRUE(PlaybackCenter::adopt("doc-a", {}, first));
   auto second = playingPlayer("rec-b");  // playing it paused the first, as the gate does
+  // The pause leaves the older device in place; were it gone already, finding it gone below would
+  // prove nothing about the adoption.
+  EXPECT_FALSE(PlaybackCenter::current.value()->player->playing.value());
+  ASSERT_NE(outputs.at(0), nullptr);
   // Kept for comparison, because adopt() empties second.
   AudioPlayerController* const secondRaw = second.get();
   std::vector<QString> seen;
@@ -119,6 +137,9 @@
   auto player = playingPlayer("rec-a");
   ASSERT_TRUE(PlaybackCenter::adopt("doc-a", {}, player));
   EXPECT_EQ(notices, 1);
+  // The device is there and running until the stop, so the null entry below is the work of stop().
+  ASSERT_NE(outputs.at(0), nullptr);
+  EXPECT_TRUE(output(0).running);
   PlaybackCenter::stop();
   EXPECT_EQ(notices, 2);
   EXPECT_EQ(PlaybackCenter::current.value(), nullptr);
@@ -127,9 +148,14 @@
 }
 
 TEST_F(PlaybackCenterTest, APlaybackThatReachesItsEndStaysUntilStopped) {
-  auto player = playingPlayer("rec-a");
+  // This player publishes its position, so that there is one for the end to clear.
+  auto player = playingPlayer("rec-a", true);
   AudioPlayerController* const raw = player.get();
   ASSERT_TRUE(PlaybackCenter::adopt("doc-a", {}, player));
+  // Part of the file is played, and the clock passes the settling time and one tick more.
+  output(0).play(1000);
+  advance(AudioPlayerController::kSettleMs + AudioPlayerController::kClockMs);
+  ASSERT_NE(SketchPlayback::current.value(), std::nullopt);
   // Reaching the end clears the playing flag and the shared playback position but leaves the
   // center's hold on the player, so a finished playback can still be reclaimed or stopped.
   output(0).playToEnd();
@@ -137,6 +163,11 @@
   ASSERT_TRUE(PlaybackCenter::current.value());
   EXPECT_EQ(PlaybackCenter::current.value()->player.get(), raw);
   EXPECT_EQ(SketchPlayback::current.value(), std::nullopt);
+  // The finished player keeps its device until the stop lets both go.
+  ASSERT_NE(outputs.at(0), nullptr);
+  PlaybackCenter::stop();
+  EXPECT_EQ(PlaybackCenter::current.value(), nullptr);
+  EXPECT_EQ(outputs.at(0), nullptr);
 }
 
 TEST_F(PlaybackCenterTest, PreferredSpeedIsAStoredStepOrOne) {
@@ -148,6 +179,12 @@
       {"fast", 1.0},       {"", 1.0},    {"0", 1.0}, {" 1.5 ", 1.5}, {"1,5", 1.0},
   };
   for (const auto& [stored, expected] : cases) {
+    // Another step is stored first, so that the result must come from this case and cannot be left
+    // over from the one before, which often expects the same speed.
+    const double other = expected == 2.0 ? 1.5 : 2.0;
+    const char* const otherText = expected == 2.0 ? "1.5" : "2";
+    KV::set(QString::fromLatin1(PlaybackSpeed::kKey), QString::fromLatin1(otherText));
+    ASSERT_EQ(PlaybackSpeed::preferred(), other) << stored.value_or("absent").toStdString();
     if (stored)
       KV::set(QString::fromLatin1(PlaybackSpeed::kKey), *stored);
     else
@@ -189,9 +226,16 @@
   // One change, one notice; the listener was not called with the value it found when it
   // subscribed.
   EXPECT_EQ(heard, std::vector<bool>{false});
-  KV::set(QString::fromLatin1(PlayerCollapse::kKey), QStringLiteral("yes"));
-  PlayerCollapse::reset();
-  EXPECT_FALSE(PlayerCollapse::collapsed().value());  // only "1" is collapsed
+  // Only "1" is collapsed. Each other text is read while the form is collapsed, because a form
+  // that is open already would look right even if the reset took up nothing.
+  for (const char* const stored : {"yes", "true", "0"}) {
+    PlayerCollapse::set(true);
+    ASSERT_TRUE(PlayerCollapse::collapsed().value()) << stored;
+    EXPECT_EQ(KV::get(QString::fromLatin1(PlayerCollapse::kKey)), QStringLiteral("1")) << stored;
+    KV::set(QString::fromLatin1(PlayerCollapse::kKey), QString::fromLatin1(stored));
+    PlayerCollapse::reset();
+    EXPECT_FALSE(PlayerCollapse::collapsed().value()) << stored;
+  }
 }
 
 }  // namespace
